The test that runs several language names through the main window's switch discards the language the switch returns. It also never checks whether the translator and the catalogue end up on, or which files they name. Cover these for each name, so that a wrong fallback or a half-finished switch is noticed.

The loop calls `switchMainWindowLanguage` as a bare statement, so its return value is lost. After the call, the lines here compare the file list and `gridApplied` with the expectations of the case, and then look at `StrAuthNone`, which stays the English None whatever the name. The header promises more than that: the function returns the language it used, and a name that is not plain is treated as English. A switch that wrote the right files but returned the rejected name would pass these checks.

I keep the result in `used` and compare it with an expected language derived from `c.filesWritten`. A case that writes files is a plain name other than English, so the switch should return it exactly as given. A case that writes none is either English itself or a rejected name, and both should give English. That flag already separates the two groups, so another column in the case table would only repeat it. For the same reason it also tells whether `translator` and `main` should be active.

The file names need a little care. The catalogue comes with the name of the English constants file, so `constantsFileName(expectedUsed)` fits both groups. The translator is constructed with `English.Lang`, which is not what `formsFileName` gives for English, so a case without files has to expect that literal. I leave the empty message sink alone: the header says the warning for a name that is not plain is given once in the run, so a count here could depend on which tests ran earlier.

For `../x`, today's lines only establish that no file appears, that the grid hook stays quiet and that `StrAuthNone` stays the English None. With the new checks, `used` must be `English`, both components must be off, and the translator must still name `English.Lang`. For `english` in lower case, `used` must keep that spelling, both components must be on, and they must name `Kelmora.Constants.english` and `Kelmora.Forms.english`. This pins down that the comparison with English respects letter case in the result as well as in the files.

@@ -342,8 +342,8 @@
             {{QStringLiteral("MainForm.Caption"), QStringLiteral("Vorsal Kelmora 3.6")}},
             QStringLiteral("English.Lang"));
         bool gridApplied = false;
-        lang::switchMainWindowLanguage(c.language, translator, main, {{}, [&] { gridApplied = true; }, {}},
-                                       {});
+        const QString used = lang::switchMainWindowLanguage(
+            c.language, translator, main, {{}, [&] { gridApplied = true; }, {}}, {});
 
         // entryList sorts by name by default, which puts the Constants file before the Forms file
         // as the expected list has it.
@@ -354,6 +354,19 @@
                                               : QStringList{};
         EXPECT_EQ(files, expectedFiles) << c.language.toStdString();
         EXPECT_EQ(gridApplied, c.componentTexts) << c.language.toStdString();
+        // The switch returns the language it used: a plain name exactly as given, letter case
+        // included, and English for a name that is not plain.
+        const QString expectedUsed = c.filesWritten ? c.language : QStringLiteral("English");
+        EXPECT_EQ(used, expectedUsed) << c.language.toStdString();
+        // English leaves both components off; any other language used switches both on.
+        EXPECT_EQ(translator.isActive(), c.filesWritten) << c.language.toStdString();
+        EXPECT_EQ(main.isActive(), c.filesWritten) << c.language.toStdString();
+        // Components left off keep the file names they were made with; the translator's is not the
+        // forms file name of English.
+        const QString expectedForms =
+            c.filesWritten ? lang::formsFileName(expectedUsed) : QStringLiteral("English.Lang");
+        EXPECT_EQ(translator.langFileName(), expectedForms) << c.language.toStdString();
+        EXPECT_EQ(main.langFileName(), lang::constantsFileName(expectedUsed)) << c.language.toStdString();
         // Whatever the name, StrAuthNone stays the English None, since none of these files holds
         // another text for it.
         EXPECT_EQ(main.getMsg(QStringLiteral("StrAuthNone")), QStringLiteral("None"));
